The grep tests leave room for mistakes in how options are told apart. The flag words are scanned in one call and checked together, so two flags that set each other's field would still pass, and no check shows that -S turns the pickaxe on. The report rows never combine ignore_case with another mode, nor files_only with invert. The line match is not tested directly, so the limits of its ASCII folding are not pinned down. Please cover these cases, keep the existing checks, and keep the file's comments accurate.

The scan test passes -i, -c, -l, -v, --once, --no-cache and -G in one call, then joins the resulting fields with && in two EXPECT_TRUE lines. That shows the words are accepted and that all seven fields end up true. It does not show which word set which field. The only pickaxe check there is an EXPECT_FALSE, because -S stands after "--" in that call and becomes the pattern.

A concrete mistake shows the weakness. Suppose the scanner set files_only for -c and count_only for -l. The present call contains both words, so both fields are true and the EXPECT_TRUE passes. Under the new loop, the list {"-c", "pat"} would give count_only false and files_only true. The comparison for "-c" expects true and the one for "-l" expects false, so both fail, and the message names the two words involved.

I put the single-word scans right beside the combined one, since they make up for what it cannot tell. A small table pairs each word with a pointer to its bool member of GrepArgs, and an inner loop compares every field in the table with whether its word is the one given. The other way is eight separate calls with hand-written expectations, but each of those would have to list seven false fields to be as strict, and a forgotten one would go unnoticed. The table also includes -S, which gives the pickaxe field a positive check. I leave -h out, because help may well end the scan early, and the loop also expects the pattern to be "pat".

In the report table, the ignore_case rows next to the new ones set no other mode. Folding has to happen before the other modes act on the result, so I add rows that combine it with invert, count_only and once. With content "ABC\nd\n", pattern "abc" and both ignore_case and invert, the first line matches after folding and is dropped, so the output is "0123456789ab p:2: d\n". If folding were lost when inverting, line 1 would appear too. The once row starts with a line that does not match, so it also fixes the line number at 2.

The files_only with invert pair needs two rows. Content "x\na\n" has one line without the pattern, so the name is printed and the result is true. Content "x\nx\n" has none, so nothing is printed and the result is false. I do not add a row with both count_only and files_only, because which of them wins is not stated in the header, and a test should not settle that by guesswork.

The folding itself deserves a direct test. The header says that grepLineMatches compares bytes and folds only ASCII capitals. The existing row with "\xc3\x89" and "\xc3\xa9" guards against folding bytes outside ASCII, but a range that is one too wide at either end would pass it. The characters just outside A to Z are "@" and "[", and setting the 0x20 bit turns them into "`" and "{". The new rows expect no match for those pairs, with or without ignore_case, while "AZ" against "az" matches only when folding is on.

Each of these rows holds the expected answer for both values of ignore_case, so a plain comparison that folds by accident is caught as well. The pair "abc" and "a.c" shows that the dot is an ordinary byte, and "ab" against "abc" covers a pattern longer than the line. I keep the patterns in these direct rows in lower case, because the row with "axB" already checks a mixed-case pattern through the report. I also leave out an empty pattern, since its meaning is not written down.

Two comments have to follow. The summary at the top of the file lists what is tested, and the longer comment counts three parts. With the line match tested directly there are four, so both now mention it. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The grep verb's pieces: its argument scan, the per-version report with
-// every mode, and which paths a PATH selects.
+// every mode, how a line is matched, and which paths a PATH selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,12 @@
 
 using W = std::vector<std::string_view>;
 
-// Checks three parts of grep on in-memory values, with no repository behind them. Word lists go
+// Checks four parts of grep on in-memory values, with no repository behind them. Word lists go
 // through the argument scanner, which hands back parsed arguments and an optional fault naming the
 // offending word. File contents go through the report, which writes lines to a sink and returns
-// whether anything was selected. The path filter reads the same argument struct the scanner fills,
-// here set by hand. The tests share no state.
+// whether anything was selected. Single lines go to the line match, with and without folding. The
+// path filter reads the same argument struct the scanner fills, here set by hand. The tests share
+// no state.
 TEST(GrepArgs, ScanTable) {
   using U = cli::UsageKind;
   struct Case {
@@ -58,6 +59,23 @@
   auto r = parseGrepArgs(W{"-i", "-c", "-l", "-v", "--once", "--no-cache", "-G", "-n", "+1_0", "--", "-S", "a", "b"});
   EXPECT_TRUE(r.args.ignore_case && r.args.count_only && r.args.files_only && r.args.invert && r.args.once);
   EXPECT_TRUE(r.args.no_cache && r.args.diff_match);
+  // With these flags on together, two swapped ones would go unseen, so each word is also scanned
+  // alone: it sets its own field and no other in the table.
+  struct Flag {
+    std::string_view word;
+    bool GrepArgs::*field;
+  };
+  const Flag flags[] = {
+      {"-i", &GrepArgs::ignore_case}, {"-c", &GrepArgs::count_only}, {"-l", &GrepArgs::files_only},
+      {"-v", &GrepArgs::invert},      {"--once", &GrepArgs::once},   {"--no-cache", &GrepArgs::no_cache},
+      {"-G", &GrepArgs::diff_match},  {"-S", &GrepArgs::pickaxe},
+  };
+  for (const auto& on : flags) {
+    auto alone = parseGrepArgs(W{on.word, "pat"});
+    EXPECT_FALSE(alone.fault) << on.word;
+    EXPECT_EQ(alone.args.pattern, "pat") << on.word;
+    for (const auto& f : flags) EXPECT_EQ(alone.args.*f.field, f.word == on.word) << on.word << " " << f.word;
+  }
   EXPECT_FALSE(r.args.pickaxe);
   EXPECT_EQ(r.args.limit, 10u);
   EXPECT_EQ(r.args.pattern, "-S");
@@ -103,6 +121,11 @@
       {"ABC\n", "abc", {.ignore_case = true}, "0123456789ab p:1: ABC\n", true},
       {"\xc3\x89\n", "\xc3\xa9", {.ignore_case = true}, "", false},
       {"aXb\n", "axB", {.ignore_case = true}, "0123456789ab p:1: aXb\n", true},
+      {"ABC\nd\n", "abc", {.ignore_case = true, .invert = true}, "0123456789ab p:2: d\n", true},
+      {"x\nX\n", "x", {.ignore_case = true, .count_only = true}, "0123456789ab p:2\n", true},
+      {"a\nX\nx\n", "x", {.ignore_case = true, .once = true}, "0123456789ab p:2: X\n", true},
+      {"x\na\n", "x", {.files_only = true, .invert = true}, "0123456789ab p\n", true},
+      {"x\nx\n", "x", {.files_only = true, .invert = true}, "", false},
   };
   for (const auto& c : cases) {
     std::string sink;
@@ -114,6 +137,25 @@
     }
     EXPECT_EQ(sink, c.out) << c.content;
     EXPECT_EQ(selected, c.selected) << c.content;
+  }
+}
+
+// The pattern is plain bytes, so "." matches only itself. Folding covers A to Z and stops there: "@"
+// and "[", the bytes on either side, do not become "`" and "{".
+TEST(GrepLine, Matches) {
+  struct Case {
+    std::string_view line, pattern;
+    bool plain;   // without ignore_case
+    bool folded;  // with it
+  };
+  const Case cases[] = {
+      {"abc", "bc", true, true},    {"ABC", "bc", false, true},  {"AZ", "az", false, true},
+      {"a.c", "a.c", true, true},   {"abc", "a.c", false, false}, {"ab", "abc", false, false},
+      {"@", "`", false, false},     {"[", "{", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(grepLineMatches(c.line, c.pattern, false), c.plain) << c.line << " " << c.pattern;
+    EXPECT_EQ(grepLineMatches(c.line, c.pattern, true), c.folded) << c.line << " " << c.pattern;
   }
 }
 
